When a picture comparison in the editor's page view tests fails, the output hardly helps. The typing tests only state that another picture was painted or that characters moved, the page edge check only reports false, and the header check gives a bare count. A failure should say how large the difference is and where it lies: both sizes if they differ, otherwise the number of differing pixels, the area they cover and the first one's two colours. For the page edge, it should give the best row's dark pixel count. What passes and what fails must stay the same.

These tests judge the painting by comparing pictures, and three of them do so in their own way. The typing tests evaluate typed == e.edit.Grab() inside EXPECT_TRUE, so googletest only sees a bool. When that bool is false, the output is the expression, the word false and a fixed sentence such as "a full repaint paints another picture". Nothing in it says whether one antialiased pixel is off or the whole line has moved.

The page edge check has the same weakness. It walks five rows around pageTop, sets edge once a row is dark enough, and ends with EXPECT_TRUE(edge). A row that misses the limit by one pixel and a view without any edge therefore fail with the same words. The header check is a little better because it prints differing, but it gives no position, and its size check compares QSize values, which googletest probably prints as raw bytes.

The information exists at the moment of the failure, since both images are in memory. The cause is that each check reduces it to a bool or a count before googletest sees it. googletest has a type for this case: testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE prints that message. I therefore want one comparison, PicturesAgree, that returns an AssertionResult and serves both the exact and the tolerant checks.

The main constraint is that no check becomes weaker. The exact checks rest on QImage's operator==, which is stricter than comparing pixel() values, because it also tells images of different formats apart. So the function asks a == b first and returns success at once when it holds. In the exact mode nothing after that point can return success. If the pixel loop finds no difference although the images are unequal, the result is still a failure, and it names the two formats.

The tolerant mode has to reproduce the header check. There a pixel counts when its two grays are more than 40 apart, and up to 4 such pixels pass. The new condition skips a pixel when the values are equal or the gray distance is at most grayTolerance, which is the exact complement of the old comparison. Calling it with 40 and 4 gives the same count and the same limit. Different sizes always fail, whatever tolerance is given, so the size check is kept as well.

The default tolerance is -1 and not 0, because the two mean different things. A gray distance is never negative, so with -1 every pair of unequal values counts. With 0, two different colours of the same gray would pass, and an exact comparison must not allow that. For example, qRgb(160, 0, 0) and qRgb(0, 110, 0) both have the gray 55, since 160 times 11 and 110 times 16 are both 1760, and 1760 divided by 32 is 55. The exact mode has to reject that pair, while a tolerance of 0 accepts it.

Take a white picture of 30 by 20 pixels and a copy with a black pixel at (9, 3) and a blue one at (4, 12). Under the present typing checks such a pair yields false and the fixed sentence. With the new comparison the message reads "2 pixels differ, 0 allowed, in 6x10 at (4, 3); the first at (9, 3): #ffffffff and #ff000000". The rectangle starts at (4, 3) although no differing pixel stands there, because it encloses both. That is why the first differing pixel is given separately.

For these tests the rectangle is the most useful part. A narrow area at the right end of a line points to the width of the last typed character, an area spanning the whole line points to a shifted start, and an area as large as the view points to scrolling or the background. The two colour values of the first pixel help to tell a missing glyph from slightly different antialiasing.

One detail of googletest shapes how the colours are written. AssertionResult formats each streamed value through a Message of its own, so a std::hex manipulator does not carry over to the next value. I use QColor::fromRgba(...).name(QColor::HexArgb) instead, which gives a fixed form with the alpha value included. The coordinates are streamed as plain integers, because QPoint and QRect have no stream operator for standard streams.

For the page edge a picture comparison does not fit, since there is no second picture. Here it is enough to keep the largest number of dark pixels found in any of the five rows and to expect at least view.width() - 4. Some row reaches the limit exactly when the maximum reaches it, so the verdict is unchanged. With a view 480 pixels wide and a best row of 470 dark pixels, the present check prints only that edge is false. The new one prints 470 against 476, together with the range of rows searched.

The loop over those rows no longer stops at the first sufficient row. That costs at most four more rows of pixel reads per zoom, which does not matter. The first row stays inside the picture, because the test already asserts that pageTop is greater than 2, so pageTop - 3 is at least 0.

I considered writing the differing pictures to files instead. That would need a directory, a naming rule and cleaning up, and it would help little where only the log of a run is kept. A message in the log is available everywhere and answers the first question, namely where to look. I also keep the function in this file rather than in a shared support header, because all of its uses are here.

A comparison that several tests rely on needs a test of its own, since an error in it could let a real painting fault pass unnoticed. Synthetic images are sufficient for that and do not depend on fonts or on the editor. The test pins the exact message for the two-pixel example, the message for sizes 30x20 and 30x19 even under a tolerance that would excuse any pixel, and the failure for equal pixels in another format.

It also pins the limits. White against gray 215 is a distance of 40 and passes with tolerance 40, while gray 214 is a distance of 41 and fails, unless one differing pixel is allowed. The red and green pair covers the difference between the exact mode and a tolerance of 0. The sentences in the typing tests stay, because they say what a difference means there, and the message from the comparison adds where it lies.

@@ -8,10 +8,56 @@
 #include "richtext/model/TextHeader.h"
 #include "support/Ink.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether two pictures are the same; if not, the message tells their sizes, or
+// how many pixels differ, the rectangle around them and the first one's values.
+// Without a tolerance they must be equal as QImage compares them; with one (0
+// or more), pixels whose grays lie no further apart than that count as equal,
+// and as many as `allowed` may differ.
+testing::AssertionResult PicturesAgree(const QImage& a, const QImage& b, int grayTolerance = -1, int allowed = 0) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width()
+                                           << "x" << b.height();
+    }
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            if (pa == pb || std::abs(qGray(pa) - qGray(pb)) <= grayTolerance) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (grayTolerance >= 0 && differing <= allowed) return testing::AssertionSuccess();
+    if (differing == 0) {
+        return testing::AssertionFailure() << "no pixel's colour differs, but the images do (formats "
+                                           << int(a.format()) << " and " << int(b.format()) << ")";
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, " << allowed << " allowed, in " << area.width()
+                                       << "x" << area.height() << " at (" << area.left() << ", " << area.top()
+                                       << "); the first at (" << first.x() << ", " << first.y() << "): " << colour(a)
+                                       << " and " << colour(b);
+}
+
+}  // namespace
 
 TEST(EditorPageView, TypedTextStandsAtTheMarginAsAFullRepaintPaintsIt) {
     for (const uint16_t mode : {rtlayLayout, rtlayFullLayout}) {
@@ -41,7 +87,7 @@
         EXPECT_LE(ink, textLeft + 6);
 
         t.RepaintAll();  // the next picture is painted whole
-        EXPECT_TRUE(typed == e.edit.Grab()) << "a full repaint paints another picture";
+        EXPECT_TRUE(PicturesAgree(typed, e.edit.Grab())) << "a full repaint paints another picture";
     }
 }
 
@@ -70,7 +116,7 @@
 
         t.Reformat();
         t.RepaintAll();
-        EXPECT_TRUE(typed == e.edit.Grab()) << "the next layout moved the typed characters";
+        EXPECT_TRUE(PicturesAgree(typed, e.edit.Grab())) << "the next layout moved the typed characters";
         t.UpdateCaretPos();
         EXPECT_EQ(caret, t.CaretX);
     }
@@ -106,13 +152,13 @@
         ASSERT_GT(t.ScaleByZoom(t.Header().PageWidthPx), view.width());
         for (int x = 0; x < view.width(); ++x) ASSERT_EQ(view.pixel(x, 0), gap) << x;
         // The edge: one row just above the page, dark across the view.
-        bool edge = false;
-        for (int y = pageTop - 3; y <= pageTop + 1 && !edge; ++y) {
+        int darkest = 0;  // the most dark pixels in one of the rows
+        for (int y = pageTop - 3; y <= pageTop + 1; ++y) {
             int dark = 0;
             for (int x = 2; x < view.width(); ++x) dark += qGray(view.pixel(x, y)) < 64;
-            edge = dark >= view.width() - 4;
+            darkest = std::max(darkest, dark);
         }
-        EXPECT_TRUE(edge);
+        EXPECT_GE(darkest, view.width() - 4) << "no edge in the rows " << pageTop - 3 << " to " << pageTop + 1;
     }
 }
 
@@ -147,14 +193,8 @@
         ASSERT_GE(top, 0) << "no header";
         headers[i] = view.copy(0, top, 400, bottom + 1 - top);
     }
-    ASSERT_EQ(headers[0].size(), headers[1].size());
-    int differing = 0;  // the field's digit may stand a fraction of a pixel apart
-    for (int y = 0; y < headers[0].height(); ++y) {
-        for (int x = 0; x < headers[0].width(); ++x) {
-            differing += std::abs(qGray(headers[0].pixel(x, y)) - qGray(headers[1].pixel(x, y))) > 40 ? 1 : 0;
-        }
-    }
-    EXPECT_LE(differing, 4);
+    // The field's digit may stand a fraction of a pixel apart.
+    EXPECT_TRUE(PicturesAgree(headers[0], headers[1], 40, 4));
 }
 
 // A view narrower than the page scrolls to the cursor at the left margin; grown
@@ -178,3 +218,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(core.HorzPosition(), 0);
 }
+
+// The comparison of pictures used above: what it takes for the same, and what
+// it tells of a difference.
+TEST(EditorPageView, AComparisonOfPicturesTellsWhereTheyDiffer) {
+    QImage white(30, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(PicturesAgree(white, white.copy()));
+    EXPECT_FALSE(PicturesAgree(white, white.convertToFormat(QImage::Format_ARGB32)));
+    // No tolerance excuses another size.
+    EXPECT_STREQ(PicturesAgree(white, white.copy(0, 0, 30, 19), 255, 600).message(), "sizes 30x20 and 30x19");
+
+    QImage spotted = white.copy();
+    spotted.setPixel(9, 3, qRgb(0, 0, 0));
+    spotted.setPixel(4, 12, qRgb(0, 0, 255));
+    EXPECT_STREQ(PicturesAgree(white, spotted).message(),
+                 "2 pixels differ, 0 allowed, in 6x10 at (4, 3); the first at (9, 3): #ffffffff and #ff000000");
+
+    // Two colours of the same gray are the same only where grays are compared.
+    QImage red = white.copy();
+    red.fill(QColor(160, 0, 0));
+    QImage green = white.copy();
+    green.fill(QColor(0, 110, 0));
+    EXPECT_FALSE(PicturesAgree(red, green));
+    EXPECT_TRUE(PicturesAgree(red, green, 0));
+
+    QImage gray = white.copy();
+    gray.setPixel(0, 0, qRgb(215, 215, 215));
+    EXPECT_TRUE(PicturesAgree(white, gray, 40));
+    gray.setPixel(0, 0, qRgb(214, 214, 214));
+    EXPECT_FALSE(PicturesAgree(white, gray, 40));
+    EXPECT_TRUE(PicturesAgree(white, gray, 40, 1));
+}
